The swelled-chord tests work out the median error and the quartile spread by raw index arithmetic into the sorted errors, and both tests repeat it. Make those checks say which statistic they bound, with the same values and limits, so they are easier to read and adjust.

Both tests take a SwellErrors and index its sorted Errors by hand. The median is the element at size() / 2, and the spread is the element at size() * 3 / 4 less the one at size() / 4. In the long-swell test the spread is a single expression that names got.Errors four times, and a reader has to decode it to learn that the limit of 5.0 applies to the width of the middle half. Because the arithmetic is written out twice, a change in one test could also make the two measure different things.

The vector and its counts already live together in SwellErrors, so I put the two statistics there as const member functions, Median and QuartileSpread. A general quantile function taking a fraction would need a floating-point index and a rounding rule, which could select a different element from today's integer division. Two named functions with the present index expressions avoid that and say more at the call site. The struct keeps its default member initialisers, and const members do not affect how it is created or filled.

The values are identical. For sorted errors of -4, -2, -1, 0, 1, 2 and 5, size() is 7, so the median is index 3, which is 0, and the spread is index 5 less index 1, which is 2 - (-2) = 4. Both the present expressions and the new functions give these results. With a single error of 3, every index is 0, so the median is 3 and the spread is 0 either way.

An empty vector remains out of bounds, so the comment on the functions states that at least one error is needed. The first test asserts that errors is not empty before it takes the median. The second asserts that at least half the beats snapped, which probably guarantees the same, since Snapped should count the entries of Errors. Those assertions stay ahead of the calls, and the limits of 2.5, 1.5 and 5.0 stay as they are. The existing tests exercise both functions, so I see no need for a separate case.

@@ -121,6 +121,14 @@
     std::vector<double> Errors;
     size_t Snapped = 0;
     size_t Beats = 0;
+
+    // Of the sorted errors, of which there must be at least one: the middle
+    // one, and how far apart the quartiles lie (the middle half's width).
+    double Median() const { return Errors[Errors.size() / 2]; }
+    double QuartileSpread() const
+    {
+        return Errors[Errors.size() * 3 / 4] - Errors[Errors.size() / 4];
+    }
 };
 
 SwellErrors SnapSwells(uint32_t generatorState, double riseLeast, double riseMost)
@@ -158,11 +166,11 @@
     const std::vector<double>& errors = got.Errors;
     EXPECT_GE(static_cast<double>(got.Snapped), 0.8 * static_cast<double>(got.Beats));
     ASSERT_FALSE(errors.empty());
-    const double median = errors[errors.size() / 2];
+    const double median = got.Median();
     EXPECT_LE(std::fabs(median), 2.5);
     // Half the beats within a few ms of their chords' starts, nearly all
     // within 15 ms (an onset placed at its peak lies 20 to 50 ms late).
-    EXPECT_LE(errors[errors.size() * 3 / 4] - errors[errors.size() / 4], 5.0);
+    EXPECT_LE(got.QuartileSpread(), 5.0);
     const auto far = std::count_if(errors.begin(), errors.end(), [](double e) { return std::fabs(e) > 15.0; });
     EXPECT_LE(static_cast<double>(far), 0.03 * static_cast<double>(errors.size()));
     RecordProperty("median_error_ms", std::to_string(median));
@@ -233,9 +241,9 @@
     const SwellErrors got = SnapSwells(2210, 100, 250);
     ASSERT_GE(static_cast<double>(got.Snapped), 0.5 * static_cast<double>(got.Beats));
     // Placed a quarter of the way up they lay 3 ms late.
-    const double median = got.Errors[got.Errors.size() / 2];
+    const double median = got.Median();
     EXPECT_LE(std::fabs(median), 1.5);
-    EXPECT_LE(got.Errors[got.Errors.size() * 3 / 4] - got.Errors[got.Errors.size() / 4], 5.0);
+    EXPECT_LE(got.QuartileSpread(), 5.0);
     RecordProperty("median_error_ms", std::to_string(median));
 }
 
